The attachment review windows do not say how much is about to be attached. Text over the chat's limit is cut at the end while the user edits it, and nothing on screen shows that. The crash summary shows no length either, and the screenshot preview is scaled down without giving the image's real size. Show the text's length next to the limit in both text reviews, kept current while editing and standing out once the limit is reached. Show the pixel dimensions and data size in the screenshot preview. The review contents should keep their present overall dimensions.

The review of a text attachment is the last moment at which the user can judge what goes into the question. At present the dialog receives the bare QPlainTextEdit as its content, fixed at 700 by 400 pixels. The user can read and edit the text there, but gets no hint of its length or of the limit that applies to it.

The limit does matter in that dialog, because the textChanged handler enforces it. When the text grows beyond AttachedEvidence::kMaxChars, which is 12000, the handler replaces the editor's content with the first 12000 units. The end disappears without any sign. Somebody who pastes the interesting part of a log at the bottom may confirm the review without noticing that it is gone.

The other two reviews have the same gap in a milder form. The crash summary sits in a read-only scroll area of 560 by 360 pixels, so its length can only be guessed from the scroll bar. The screenshot preview scales the pixmap to fit within 800 by 300, so the picture on screen says nothing about the resolution or the number of bytes that would be attached.

The obvious remedy is a sentence such as "the text was shortened", but that needs a translated text in each of the catalogue's languages, and the catalogue is not part of this file. A line made of figures avoids that. "11990 / 12000" below a text field is a common convention, and "1600 × 900 · 403 KB" below an image explains itself. localeDecimal is already in use in this file and writes the figures in the user's locale, without grouping the thousands.

Setting notice_ when the cut happens would be another way. That notice belongs to the chat below the dialog, though, so it would appear in the wrong place while the user is looking at the editor. It would also say nothing before the limit is reached, whereas a running count lets the user see the limit approaching.

I want one small helper that writes the count and picks its colour, so that both text reviews follow the same rule. Below the limit the line is drawn in textMuted, and from exactly 12000 onwards in caution. I treat a full text as worth marking even when nothing has been cut yet, because the next character typed will push something off the end. After a cut the text is exactly at the limit too, so the same comparison covers that case.

The count has to use the same unit as the limit. AttachedEvidence documents its cut in UTF-16 units, and QString::size() counts UTF-16 units as well, so the editor's text can be measured directly. For the crash summary I measure the QString made from the summary's UTF-8 text. Calling size() on the std::string would count bytes and overstate any text with accented letters.

In the handler the figure must be taken after the cut. I therefore shorten the local QString first, put it back into the editor under the QSignalBlocker as before, and pass the size of that same string to the count. Since the blocker suppresses the second textChanged, the handler does not run again to correct a wrong figure. The line also needs a first value before any typing, so I fill it once from the editor's content right after setting the connection up.

Take a text of 11990 units, to which the user pastes 50 more at the end. Today the editor holds 12040 units for a moment, the handler cuts it to 12000, and the last 40 units vanish with no other change on screen. With the new line the dialog opens with "11990 / 12000" in the muted colour, and after the paste it reads "12000 / 12000" in the caution colour. If the user then deletes 100 units, it goes back to "11900 / 12000" and turns muted again.

For the screenshot, take a prepared PNG of 1600 by 900 pixels and 412000 bytes. The user currently sees it at 533 by 300 and learns nothing more. The new line reads "1600 × 900 · 403 KB". The dimensions come from the unscaled pixmap, which is loaded from the very bytes that would be attached, and the byte count comes from png itself. I round the kilobytes up, so that a tiny image never shows as 0 KB. Megabytes with one decimal would be too coarse here, because prepared images are at most 750000 bytes.

The dialogs must not grow, since they are drawn inside the window and a small window has little height to spare. I therefore move the fixed size from the editor and from the scroll area to a column that holds each of them together with the count. The reviewed content takes the stretch, so it becomes lower by the height of the line and the 8 pixels above it. The screenshot preview already has a fixed 800 by 450 column. The image is at most 300 high there, so the extra line should probably fit, although a very long consent text in some language is worth a look.

Wrapping the editor changes which widget the dialog gets as its content. If ShellDialog hands the keyboard focus to its content, which I still have to check, the focus would land on a plain column. Making the reviewed widget the column's focus proxy keeps that harmless either way. The editor keeps its object name and remains a descendant of the dialog, so a recursive lookup by name should still find it.

Lifetimes need a little care, because the handler now touches two widgets. Both belong to the same column and go away with it. I make the count the context object of the connection: if it is destroyed first, Qt drops the connection, and if the editor goes first, the sender is gone. The lambda therefore cannot run with either pointer dangling.

A test should open the text review with a known text and read the count by its object name, then set a text of more than 12000 units and expect both the shortened editor content and "12000 / 12000". It should check the colour at 11999 and at 12000, since the comparison changes exactly there. A summary with a non-ASCII character pins down the unit, and a prepared image of known size pins down the screenshot line. The expected figures should be built through localeDecimal so that they hold in any locale.

@@ -56,6 +56,44 @@
   QByteArray bytes = file.read(kChatMaxPickedFileBytes + 1);
   if (bytes.size() > kChatMaxPickedFileBytes) return std::nullopt;
   return bytes;
+}
+
+// The line under a reviewed attachment that says how much of it there is. It holds figures and
+// unit signs only, so it needs no text from the catalogue.
+StyledText* chatAmountLine(const QString& key) {
+  auto* line = styledText(QString(), LanternwickType::monoMeta().withColor(C::textMuted), 1, key);
+  line->setAlignment(Qt::AlignRight);
+  return line;
+}
+
+// Shows a text's length beside the limit, both in UTF-16 units as AttachedEvidence counts them.
+// A full text stands out: whatever is added to it pushes its end out.
+void chatShowTextAmount(StyledText* line, qsizetype chars) {
+  const auto limit = static_cast<qsizetype>(AttachedEvidence::kMaxChars);
+  line->setText(localeDecimal(static_cast<double>(chars), 0) + QStringLiteral(" / ") +
+                localeDecimal(static_cast<double>(limit), 0));
+  line->setStyle(
+      LanternwickType::monoMeta().withColor(chars < limit ? C::textMuted : C::caution));
+}
+
+// An image's pixels and its data size; the kilobytes are rounded up, so that a tiny image does
+// not read as 0 KB.
+QString chatImageAmount(const QSize& pixels, qsizetype bytes) {
+  const qsizetype kilobytes = (bytes + 1023) / 1024;
+  return localeDecimal(pixels.width(), 0) + QStringLiteral(" \u00D7 ") +
+         localeDecimal(pixels.height(), 0) + QStringLiteral(" \u00B7 ") +
+         localeDecimal(static_cast<double>(kilobytes), 0) + QStringLiteral(" KB");
+}
+
+// Puts the amount line under the reviewed content. `size` is that of both together, so the line
+// takes its room from the content and the dialog does not grow.
+QWidget* chatWithAmount(QWidget* reviewed, StyledText* amount, const QSize& size) {
+  auto holder = column();
+  holder.add(reviewed, 1).space(8).add(amount);
+  holder.widget()->setFixedSize(size);
+  // Focus given to the dialog's content still reaches the reviewed widget.
+  holder.widget()->setFocusProxy(reviewed);
+  return holder.widget();
 }
 
 }  // namespace
@@ -143,22 +181,28 @@
   auto* editor = new QPlainTextEdit;
   editor->setObjectName(QStringLiteral("ai-doctor-review-editor"));
   editor->setPlainText(qs(reviewed.text));
-  editor->setFixedSize(700, 400);
+  auto* amount = chatAmountLine(QStringLiteral("ai-doctor-review-amount"));
   // Keeps typed or pasted text within the limit by cutting its end. The blocker stops setPlainText
-  // from emitting textChanged and entering this handler again.
-  QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor] {
-    const QString text = editor->toPlainText();
+  // from emitting textChanged and entering this handler again, so the amount is taken from the
+  // text as cut. The amount line is the context: the handler never runs without it.
+  QObject::connect(editor, &QPlainTextEdit::textChanged, amount, [editor, amount] {
+    QString text = editor->toPlainText();
     if (text.size() > static_cast<qsizetype>(AttachedEvidence::kMaxChars)) {
+      text.truncate(static_cast<qsizetype>(AttachedEvidence::kMaxChars));
       QSignalBlocker block(editor);
-      editor->setPlainText(text.left(static_cast<qsizetype>(AttachedEvidence::kMaxChars)));
+      editor->setPlainText(text);
     }
+    chatShowTextAmount(amount, text.size());
   });
+  // The text was set before the handler was connected, so its amount is shown here.
+  chatShowTextAmount(amount, editor->toPlainText().size());
   std::vector<ShellDialog::Button> buttons = {
       chatDialogButton(qs(strings->deskCancel()), false, QStringLiteral("ai-doctor-review-cancel")),
       chatDialogButton(qs(strings->machineAttachSummary()), true,
                        QStringLiteral("ai-doctor-review-attach"))};
-  QPointer<ShellDialog> dialog = new ShellDialog(this, qs(strings->machineEvidenceReview()), editor,
-                                                 std::move(buttons), true, 740);
+  QWidget* content = chatWithAmount(editor, amount, QSize(700, 400));
+  QPointer<ShellDialog> dialog = new ShellDialog(this, qs(strings->machineEvidenceReview()),
+                                                 content, std::move(buttons), true, 740);
   dialog->setObjectName(QStringLiteral("ai-doctor-review-dialog"));
   QPointer<QPlainTextEdit> edited(editor);
   const bool attach = co_await dialogAnswer(dialog);
@@ -252,6 +296,10 @@
   image->setPixmap(pixmap.scaled(800, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   image->setAlignment(Qt::AlignCenter);
   preview.add(image, 1);
+  // The size of what would be attached, which the scaled picture does not tell.
+  auto* amount = chatAmountLine(QStringLiteral("ai-doctor-screenshot-amount"));
+  amount->setText(chatImageAmount(pixmap.size(), png.size()));
+  preview.space(8).add(amount);
   preview.widget()->setFixedSize(800, 450);
   std::vector<ShellDialog::Button> attach = {
       chatDialogButton(qs(strings->deskCancel()), false,
@@ -456,14 +504,17 @@
   box->setWidgetResizable(true);
   box->setFrameShape(QFrame::NoFrame);
   box->setWidget(text);
-  box->setFixedSize(560, 360);
+  auto* amount = chatAmountLine(QStringLiteral("ai-doctor-dump-review-amount"));
+  // Measured as a QString: the std::string's size would count UTF-8 bytes.
+  chatShowTextAmount(amount, qs(summary->text).size());
+  QWidget* content = chatWithAmount(box, amount, QSize(560, 360));
   std::vector<ShellDialog::Button> attach = {
       chatDialogButton(qs(strings->deskCancel()), false,
                        QStringLiteral("ai-doctor-dump-review-cancel")),
       chatDialogButton(qs(strings->machineAttachSummary()), true,
                        QStringLiteral("ai-doctor-dump-review-attach"))};
   QPointer<ShellDialog> review =
-      new ShellDialog(this, qs(summary->name), box, std::move(attach), true, 600);
+      new ShellDialog(this, qs(summary->name), content, std::move(attach), true, 600);
   review->setObjectName(QStringLiteral("ai-doctor-dump-review-dialog"));
   const bool attached = co_await dialogAnswer(review);
   if (!self || !attached) co_return;
